A negative brightness override currently makes front_display_brightness return a huge percentage, which the gamma table then treats as full brightness. Someone asking for less than the darkest setting therefore gets the brightest one. A negative override should count as 0 percent. Overrides of 0 and above, and the value 255 that hands control to the light sensor, should keep giving what they give today.

front_display_brightness takes the override as a signed int but returns uint32_t. Any override other than 255 goes straight through a cast, so a negative value wraps modulo 2^32 and comes back as a number in the billions. led_driver_fill_gamma_lut then does what it should with an oversized percentage and limits it to 100. Each step is reasonable alone, but together they turn a request below the bottom of the range into the top of the range. front_display.cpp passes its stored brightness_override directly into this function, and the result probably reaches the gamma table through the driver, so this conversion is the last point where the sign still exists.

With an override of -1, the present code returns 4294967295. In led_driver_fill_gamma_lut that makes b equal to 100 and scale equal to 65535, which is full output. With the new code the same override returns 0, so b and scale are both 0 and the table is dark. An override of 40 returns 40 before and after. An override of 255 with a sensor level of 4 still skips the override branch and yields 4 * 4 * 3 / 4 + 25, which is 37.

I considered treating a negative override as automatic, like 255. However, 255 is already the one value that selects the sensor, and a second spelling would hide a bad value behind a brightness that changes with the room. Zero is the nearest valid percentage, and it mirrors how the gamma function handles values that are too large. Fixing this inside led_driver_fill_gamma_lut would not work, because its parameter is unsigned and a wrapped negative looks the same there as any other large number.

I am leaving overrides above 100 alone. The header promises the override itself whenever it is not 255, and the gamma function already limits such values to 100, so 150 still returns 150 and still lights the panel at full output. Clamping them here would change a documented return value without changing the light. I put the conversion in a small static function just above led_driver_fill_gamma_lut, because the limit there is the reason a wrapped value ends up bright, and the comment can explain the two together. The 255 check stays in front_display_brightness and still runs first, so the helper only sees manual overrides.

Tests should pin -1 and INT_MIN to 0, each with a low and a high sensor level, to show that the sensor does not leak into the manual branch. An override of 0 belongs beside them as the boundary, since it must keep returning 0. One case above 100, such as 150, should confirm that the value is still returned unchanged, and one with 255 should confirm that the sensor formula still applies. The signature stays the same, so callers need no change.

@@ -29,6 +29,15 @@
         uint32_t x = p / 48u + 24u * (2u - p % 3u);
         index_lut[p] = (uint16_t)(y * FRONT_DISPLAY_WIDTH + x);
     }
+}
+
+// Percent for a manual override. A negative one counts as 0, the darkest: cast as it is, it would
+// wrap to a huge value, which the limit in led_driver_fill_gamma_lut turns into 100, the
+// brightest. Values above 100 pass through and are left to that limit.
+static uint32_t front_display_override_percent(int brightness_override) {
+    if (brightness_override < 0)
+        return 0;
+    return (uint32_t)brightness_override;
 }
 
 void led_driver_fill_gamma_lut(uint16_t* gamma_lut, uint32_t brightness) {
@@ -76,7 +85,7 @@
 
 uint32_t front_display_brightness(int brightness_override, uint32_t sensor_level) {
     if (brightness_override != 255)
-        return (uint32_t)brightness_override;
+        return front_display_override_percent(brightness_override);
     uint32_t s = sensor_level > 10u ? 10u : sensor_level;
     uint32_t b = s * s * 3u / 4u + 25u;
     return b > 100u ? 100u : b;
